Colour, character-set and font-style names are each looked up by separate hand-written loops. The ordinals behind the published Charset and Color settings depend on row order, which only comments protect. If someone inserts a row in the middle, swaps two rows or repeats a value, the program still compiles, and saved settings quietly come to mean something else. Such a mistake in the colour or character-set names should stop the build, and so should a repeated or missing font-style name. The three kinds of name should share one way of being looked up. Existing names, ordinals, values and error messages must stay as they are.

The colour and character-set tables each have their own struct, NamedColor and NamedCharset, which differ only in the name and type of the second member. Because of that difference, ColorOrdinal and CharsetOrdinal are the same loop written twice, and so are the loops in ColorFromName and CharsetFromName. The font styles go a third way: kFontStyleNames is a bare array of strings indexed by the enumerator, with its own search loop in FontStylesFromString.

The duplication is awkward, but the larger problem is what the row order means. The comment on kColors says that the order is the ordinal of the stored enumeration, and the comment on kCharsets warns that inserting or moving an entry changes the ordinals after it. Nothing enforces either statement. The published Charset and Color settings index these arrays directly with the ordinal they are given, so a misplaced row changes what an ordinal means without any sign at compile time or at run time.

A concrete case shows the effect. Suppose someone adds a second name for clGray directly after the clGray row. Today that compiles. clSilver moves from ordinal 8 to 9, and all later colours move by one as well. The new name also cannot survive a round trip: its ordinal sets the value of clGray, and ColorOrdinal returns the first row with that value, so the setting reads back under the old name.

I therefore want the compiler to check the tables, and I want one piece of code to do the lookups. A single NamedValue template replaces the two structs, and a small NameTable class refers to one array and answers the questions this code asks: the names in order, the ordinal of a value, the value at an ordinal, the name of a value and the value of a name. The arrays become constexpr, which is possible because their entries are string literals and constant values.

For the colours, the existing order follows a rule, so I can state the order without writing the table a second time. In the first sixteen, bits 0, 1 and 2 of the ordinal switch red, green and blue on, at level 0x80 below ordinal 8 and at 0xFF above it. Ordinal 8 itself is the exception and is clSilver. From ordinal 16 on, the entries are the system colours by their number. StoredColor expresses this, and ColorsKeepStoredOrder asks the table for the ordinal of each expected colour.

Checking two values by hand confirms the rule. Ordinal 6 has bits 1 and 2 set, so it gives 0x808000, which is clTeal. Ordinal 40 gives SystemColor(24), which is clInfoBk, the last present colour. That is why the check covers 41 ordinals.

The character sets have no such rule, because their numbers jump from 2 to 77 and then to 128. There I list the nineteen numbers in their stored order in kStoredCharsets and compare the table with that list. This repeats the numbers, but the repetition is deliberate: a check of the order needs a second statement of it. A weaker check, such as pinning only the last ordinal, would catch an insertion but miss two swapped rows.

Both order checks look only at the ordinals that exist now. A new name with a new value can therefore be appended without touching them, and that is the one place where an addition is harmless to stored data. HasDistinctEntries covers the whole table, including appended rows. It refuses a repeated value and also a repeated name, ignoring the case of ASCII letters because the lookup ignores it too. The consequence is that an alias for an existing colour cannot be a table row. I accept that, since such a row cannot be read back anyway.

The lookup by name keeps calling rtl::SameText. That function is not constexpr, so the compile-time check needs its own small comparison, SameName. I considered using SameName at run time as well, but then this code would have its own matching rule for user input beside the shared one. Keeping rtl::SameText means that no accepted or refused name can change, and SameName only ever sees the literals in the tables.

Find returns a pointer, or nullptr when there is no match, and does not throw. The reason is that the callers report different texts. ColorFromName and CharsetFromName put the unknown name in the message, while FontStylesFromString puts the whole text there. If the table threw by itself, the font-style message would shrink to the single bad name. For "[fsBold, fsWide]" the message has to remain "Invalid property value: [fsBold, fsWide]", and it does, because the caller still chooses the argument of InvalidValue.

The results for valid input are the same under the present and the new lines. Character set 128 gives ordinal 4 through CharsetOrdinal now and through OrdinalOf afterwards, and character set 3, which has no name, gives -1 both ways. The name "CLWINDOWTEXT" still finds clWindowText. The set holding fsBold and fsItalic still becomes "[fsBold, fsItalic]", because FontStylesToString keeps iterating over the set and only fetches each name differently.

The font-style rows now pair each name with its enumerator, so their order no longer matters. What matters is that each style has a name. The assertion requires distinct entries and a count of fsStrikeOut + 1, which covers the styles as long as fsStrikeOut is the last enumerator. If someone adds a style after it, the assertion must be updated by hand. NameOf expects a value that is in the table, just as the present array index expects a valid enumerator.

The checks have one more limit. They compare values with ordinals, so they do not notice if the name strings of two rows are exchanged while the values stay in place. The tests already pin several pairs, among them clRed, clBtnFace, DEFAULT_CHARSET and OEM_CHARSET, and the form code walks ColorNames and calls ColorFromName on each name, so it relies on the same pairing.

No run-time test can show that a bad table fails to compile, so the static_asserts are themselves the guard. What a run-time test should pin is the unchanged behaviour: going through ColorNames and CharsetNames, setting each ordinal on a TFont and reading the same ordinal back, plus -1 for a plain colour such as 0x123456. A case for an unknown style inside a longer text would also be useful, because it confirms that the message still carries the full text.

@@ -1,6 +1,8 @@
 // Graphics.cpp: colour and character-set names, and the font and icon setting objects.
 #include "platform/ui/Graphics.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/component/PropertyTable.h"
@@ -12,18 +14,23 @@
 namespace {
 
 // Translates colour and character-set names to and from their values, and implements the font and
-// icon objects a form holds. Two fixed tables serve both directions: an unknown name raises an
-// error, while a value without a name gives -1. An entry's position in its table is the ordinal
-// the published properties work with. Font and icon changes are stored first and then announced
+// icon objects a form holds. Each kind of name has one fixed table that serves both directions: an
+// unknown name raises an error, while a value without a name gives -1. An entry's position in the
+// colour or character-set table is the ordinal the published properties work with, and the
+// compiler checks those positions. Font and icon changes are stored first and then announced
 // through OnChange, which is how a form learns of them. An icon keeps its file bytes and decodes
 // them whenever its picture is asked for.
-struct NamedColor {
+
+// One row of a table: a name and the value it stands for.
+template <class Value>
+struct NamedValue {
   const char* name;
-  TColor color;
-};
-
-// The stored enumeration of colour settings: this order is the ordinal.
-const NamedColor kColors[] = {
+  Value value;
+};
+
+// The stored enumeration of colour settings: this order is the ordinal. A new colour goes at the
+// end; StoredColor below states the order of the present ones.
+constexpr NamedValue<TColor> kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -67,14 +74,10 @@
     {"clInfoBk", clInfoBk},
 };
 
-struct NamedCharset {
-  const char* name;
-  TFontCharset charset;
-};
-
 // The ordinal is the position here, not the character set number: SHIFTJIS_CHARSET has number 128
-// but ordinal 4. Inserting or moving an entry changes the ordinals of those after it.
-const NamedCharset kCharsets[] = {
+// but ordinal 4. Inserting or moving an entry would change the ordinals of those after it, so a new
+// one goes at the end; kStoredCharsets below states the order of the present ones.
+constexpr NamedValue<TFontCharset> kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -84,31 +87,114 @@
     {"OEM_CHARSET", 255},
 };
 
-// Works for both tables because their entries each have a name member. The array is taken by
-// reference, so its length is kept for the loop.
-template <class Table>
-std::vector<std::string> NamesOf(const Table& table) {
-  std::vector<std::string> names;
-  for (const auto& entry : table) names.emplace_back(entry.name);
-  return names;
-}
-
-// Gives the index of the first entry with this value: clGreen gives 2, and a plain colour such as
-// 0x123456, which is not in the table, gives -1.
-int ColorOrdinal(TColor color) {
-  for (size_t i = 0; i < std::size(kColors); ++i) {
-    if (kColors[i].color == color) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Character set 2 gives ordinal 2, but 77 gives 3; a number not listed, such as 3, gives -1.
-int CharsetOrdinal(TFontCharset charset) {
-  for (size_t i = 0; i < std::size(kCharsets); ++i) {
-    if (kCharsets[i].charset == charset) return static_cast<int>(i);
-  }
-  return -1;
-}
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as rtl::SameText does, but can run in the compiler. Only the table checks use it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks names and values up in one table. It refers to the array and does not copy it.
+template <class Value>
+class NameTable {
+ public:
+  template <size_t N>
+  constexpr explicit NameTable(const NamedValue<Value> (&entries)[N])
+      : entries_(entries), size_(static_cast<int>(N)) {}
+
+  constexpr int Size() const { return size_; }
+
+  // The caller keeps the ordinal within the table.
+  constexpr Value ValueAt(int64_t ordinal) const { return entries_[ordinal].value; }
+
+  // The index of the entry with this value: clGreen gives 2, and a plain colour such as 0x123456,
+  // which is not in the table, gives -1.
+  constexpr int OrdinalOf(Value value) const {
+    for (int i = 0; i < size_; ++i) {
+      if (entries_[i].value == value) return i;
+    }
+    return -1;
+  }
+
+  // The name of a value that is known to be in the table.
+  constexpr const char* NameOf(Value value) const { return entries_[OrdinalOf(value)].name; }
+
+  // The value with this name, or nullptr. The caller raises the error, as it knows the text to
+  // report.
+  const Value* Find(const std::string& name) const {
+    for (int i = 0; i < size_; ++i) {
+      if (rtl::SameText(entries_[i].name, name)) return &entries_[i].value;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < size_; ++i) names.emplace_back(entries_[i].name);
+    return names;
+  }
+
+  // False when a name or a value occurs twice: the later entry could then not be read back.
+  constexpr bool HasDistinctEntries() const {
+    for (int i = 0; i < size_; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (entries_[i].value == entries_[j].value) return false;
+        if (SameName(entries_[i].name, entries_[j].name)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const NamedValue<Value>* entries_;
+  int size_;
+};
+
+constexpr NameTable<TColor> kColorTable(kColors);
+constexpr NameTable<TFontCharset> kCharsetTable(kCharsets);
+
+// The colour that stored settings mean by an ordinal. In the first sixteen, bits 0, 1 and 2 switch
+// red, green and blue on, dark below 8 and bright above; 8 itself is silver. The system colours
+// follow by their number.
+constexpr TColor StoredColor(int ordinal) {
+  if (ordinal >= 16) return SystemColor(ordinal - 16);
+  if (ordinal == 8) return clSilver;
+  const int level = ordinal < 8 ? 0x80 : 0xFF;
+  return ((ordinal & 1) != 0 ? level : 0) | ((ordinal & 2) != 0 ? level << 8 : 0) |
+         ((ordinal & 4) != 0 ? level << 16 : 0);
+}
+
+constexpr bool ColorsKeepStoredOrder() {
+  for (int ordinal = 0; ordinal < 41; ++ordinal) {
+    if (kColorTable.OrdinalOf(StoredColor(ordinal)) != ordinal) return false;
+  }
+  return true;
+}
+
+// The character set numbers that stored settings mean by the ordinals 0, 1, 2 ...
+constexpr TFontCharset kStoredCharsets[] = {0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
+                                            162, 163, 177, 178, 186, 204, 222, 238, 255};
+
+constexpr bool CharsetsKeepStoredOrder() {
+  int ordinal = 0;
+  for (TFontCharset charset : kStoredCharsets) {
+    if (kCharsetTable.OrdinalOf(charset) != ordinal) return false;
+    ++ordinal;
+  }
+  return true;
+}
+
+static_assert(kColorTable.HasDistinctEntries(), "a colour name or value occurs twice");
+static_assert(ColorsKeepStoredOrder(), "stored colour ordinals changed; add new colours at the end");
+static_assert(kCharsetTable.HasDistinctEntries(), "a character set name or number occurs twice");
+static_assert(CharsetsKeepStoredOrder(),
+              "stored character set ordinals changed; add new character sets at the end");
 
 // The noreturn mark lets the lookup functions below end with this call instead of a return value.
 [[noreturn]] void InvalidValue(const std::string& value) {
@@ -120,26 +206,22 @@
 const std::vector<std::string>& ColorNames() {
   // Built on the first call and then shared, so the returned reference stays valid for later
   // callers.
-  static const std::vector<std::string> names = NamesOf(kColors);
+  static const std::vector<std::string> names = kColorTable.Names();
   return names;
 }
 
 TColor ColorFromName(const std::string& name) {
-  for (const NamedColor& c : kColors) {
-    if (rtl::SameText(c.name, name)) return c.color;
-  }
+  if (const TColor* color = kColorTable.Find(name)) return *color;
   InvalidValue(name);
 }
 
 const std::vector<std::string>& CharsetNames() {
-  static const std::vector<std::string> names = NamesOf(kCharsets);
+  static const std::vector<std::string> names = kCharsetTable.Names();
   return names;
 }
 
 TFontCharset CharsetFromName(const std::string& name) {
-  for (const NamedCharset& c : kCharsets) {
-    if (rtl::SameText(c.name, name)) return c.charset;
-  }
+  if (const TFontCharset* charset = kCharsetTable.Find(name)) return *charset;
   InvalidValue(name);
 }
 
@@ -171,10 +253,14 @@
   // The ordinal functions index the same tables that supply the names, so names and values stay in
   // step. The Height limits apply to the published property; SetHeight itself does not check them.
   return TPropertyTable<T>(*this)
-      .Enumeration("Charset", CharsetNames(), &T::Charset, &T::SetCharset, CharsetOrdinal,
-                   [](int64_t ordinal) { return kCharsets[ordinal].charset; })
-      .Enumeration("Color", ColorNames(), &T::Color, &T::SetColor, ColorOrdinal,
-                   [](int64_t ordinal) { return kColors[ordinal].color; })
+      .Enumeration(
+          "Charset", CharsetNames(), &T::Charset, &T::SetCharset,
+          [](TFontCharset charset) { return kCharsetTable.OrdinalOf(charset); },
+          [](int64_t ordinal) { return kCharsetTable.ValueAt(ordinal); })
+      .Enumeration(
+          "Color", ColorNames(), &T::Color, &T::SetColor,
+          [](TColor color) { return kColorTable.OrdinalOf(color); },
+          [](int64_t ordinal) { return kColorTable.ValueAt(ordinal); })
       .Integer("Height", &T::Height, &T::SetHeight, -32768, 32767)
       .String("Name", &T::Name, &T::SetName)
       .String(
@@ -216,8 +302,18 @@
 }
 
 namespace {
-// Indexed by the TFontStyle value, so the order must follow the enumerators.
-const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// Each name stands beside its style, so the order here carries no meaning.
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+constexpr NameTable<TFontStyle> kFontStyleTable(kFontStyles);
+
+// fsStrikeOut is the last enumerator, so this many distinct entries cover all the styles.
+static_assert(kFontStyleTable.HasDistinctEntries() && kFontStyleTable.Size() == fsStrikeOut + 1,
+              "each font style needs exactly one name");
 }  // namespace
 
 std::string FontStylesToString(const TFontStyles& styles) {
@@ -226,7 +322,7 @@
     // More than the opening bracket means a name is already there and needs a separator: fsBold
     // and fsItalic give "[fsBold, fsItalic]".
     if (out.size() > 1) out += ", ";
-    out += kFontStyleNames[s];
+    out += kFontStyleTable.NameOf(s);
   }
   return out + "]";
 }
@@ -234,16 +330,11 @@
 TFontStyles FontStylesFromString(const std::string& text) {
   TFontStyles styles;
   for (const std::string& name : ui::SplitSetText(text)) {
-    bool found = false;
-    for (size_t i = 0; i < std::size(kFontStyleNames); ++i) {
-      if (rtl::SameText(kFontStyleNames[i], name)) {
-        styles.insert(static_cast<TFontStyle>(i));
-        found = true;
-      }
-    }
+    const TFontStyle* style = kFontStyleTable.Find(name);
     // The message carries the whole text, not just the unknown name, and no partial set is
     // returned.
-    if (!found) InvalidValue(text);
+    if (style == nullptr) InvalidValue(text);
+    styles.insert(*style);
   }
   return styles;
 }
